On the group program screen, turning the hand wheel on a step moves the selection in the list of choices, and the choice the step had before is lost from view. An operator who turns too far, or only wants to look, has to remember where the step started. While a step is being changed, mark the choice it held before the change in the list of choices. Show no mark when the step is back on that choice, or when the screen came up with the change already under way. Outside a change the screen should look as it does today.

The group program screen draws two lists next to each other, the steps and the choices a step can take. CurrentChoice reads DATA4.THRDL[sel] while bit kTlacEditing of DATA3.TLAC is set, and the row it returns becomes the selected row of the choices list. That row follows the record, so each time the controller reports a new value for the step, the selection moves and the old row looks like any other.

The cause is that the screen only knows the present. DATA4 holds one value per step, and nothing in CurrentChoice or ScrB10 keeps what THRDL held a moment earlier. Showing where a change started therefore needs a small piece of memory in this file, because the records are byte images of what the controller sends and carry no history of the step.

I keep a copy of all kSteps bytes of THRDL, not just the selected one. The copy is refreshed on every drawing of this screen that happens outside a change, and it is left alone while the editing bit is set. Copying only the selected step would fail when the selection and the editing bit arrive in the same status, because the newly selected step would never have been copied. With the whole program copied, it does not matter which step the change begins on. If the operator moves to another step without the bit dropping, the comparison still refers to the state before the change began.

The harder question is when the copy can be trusted. Suppose the operator leaves this screen, the program changes meanwhile, and the screen comes back with the editing bit already set. The copy would then describe an older state, and the mark would be wrong. A wrong mark is worse than none, so the copy has to be dropped when another screen was drawn in between. The header screen.h already declares ScreenDraws, the number of drawings since start. If it has advanced by more than one since this screen last drew, something else was drawn in the meantime.

That test is an unsigned subtraction, so it also survives the counter wrapping around. A difference of zero, which occurs if ScrB10 is called directly without the dispatcher, counts as an uninterrupted stay. Its comment describes ScreenDraws as meant for tests and tools, but its meaning is exactly what I need. The alternative would be a reset hook in the dispatcher, which means touching another file for a matter that concerns this screen alone. I still have to check that the dispatcher raises the counter exactly once per drawing, which its description suggests.

For the display I use the right column of the choices list. Today that call passes nullptr for rtxt, and grutil.h says that rtxt may be nullptr and that its entries may be nullptr too. An array with one entry per choice, all empty except the row of the previous choice, puts a short mark beside that name. It needs no new position on the screen, and the mark scrolls together with its row. A separate text field with the old value would need free space, and I would have to find that space among the labels, the pictograms and the hand wheel.

When there is nothing to mark, I keep passing nullptr instead of an array of empty entries. The call then has the same arguments as today, so drawings outside a change cannot differ, whatever List does with an empty column. During a change the same holds until the step's row actually differs from its earlier row.

As an example, assume the table maps step value 1 to row 1 and value 4 to row 4. The third step is selected, so sel is 2, and it holds 1 before the change. The editing bit is set and the wheel takes the step to 4. Under the present lines, List gets row 4 as the selection and nullptr as the right column, so nothing points at row 1. Under the new lines the selection is still row 4, and the entry for row 1 carries the mark. When the wheel returns the step to 1, both rows are equal and the mark disappears.

I compare rows, not raw bytes, because the operator sees rows. Two different values that share one row would otherwise put the mark on the selected row itself. A previous value with no row in the list gives kNone, and no mark is drawn. The lookup from value to row is needed for both the old and the present value, so I take those two lines out of CurrentChoice into a helper, which also keeps the index into the mark array below kChoices.

The condition that a step is being changed already exists twice, once negated in CurrentChoice and once as stepping in ScrB10. The new function needs it a third time, so I give it one name and use it in all three places. The detour and the transfer speed sit outside the first kSteps rows, so the condition is false for them and they never get a mark. That fits, since the list of choices applies only to steps.

The order inside ScrB10 matters a little. The copy has to be handled before the choices are drawn, and I do it at the start, right after sel is known. The pass that ends a change clears the bit, so it refreshes the copy and shows no mark, and the next change starts from the new program. On the first drawing after start the copy is unknown, and a change already under way then shows no mark.

A test should draw the screen outside a change, set the editing bit with a different value in the selected step, and expect the mark on the old row. It should then restore the value and expect the picture the screen gives today. A further case should draw another screen in between, return with the bit set, and expect no mark. I also want to check by eye that the mark character exists in the font that List uses and that it clears the longest choice name.

@@ -2,6 +2,7 @@
 // (ScrB7, 31), group program (ScrB10, 14) and dressing (ScrB11, 38). The
 // controller reports the selected parameter in PARAMETR and, in bit 0 of TLAC,
 // that the operator is changing it with the hand wheel.
+#include <cstring>
 #include <iterator>
 
 #include "core/records.h"
@@ -91,7 +92,8 @@
 }
 
 // The group program: a list of its ten steps, the detour and the transfer
-// speed, and beside it the list of the choices a step can take.
+// speed, and beside it the list of the choices a step can take. While a step is
+// being changed, the choice it held before the change is marked in that list.
 constexpr uint16_t kStepsX = 25, kStepsW = 116, kChoicesX = 175, kChoicesW = 81;
 constexpr uint8_t kListsY = 63, kListsRows = 9;
 constexpr uint8_t kSteps = 10;                                // THRDL: the program's steps
@@ -99,12 +101,57 @@
 constexpr uint8_t kChoices = std::size(PrmListB10B);
 constexpr uint8_t kDetourRow = 10;                            // "TP="
 constexpr uint8_t kMsgB10 = 25;
+constexpr char kPreviousMark[] = "<";                         // beside the previous choice
+
+// The program's steps as they were before the change under way.
+uint8_t StepsBefore[kSteps];
+bool StepsKnown = false;    // StepsBefore holds the steps of this stay on the screen
+uint32_t StepsDraw = 0;     // ScreenDraws at the last drawing of the group program
+static_assert(sizeof StepsBefore == sizeof DATA4.THRDL, "one copy for each step");
+
+// Copies the steps on every drawing outside a change and holds the copy during
+// one. When another screen was drawn in between, the copy may be out of date
+// and is dropped: a change already under way then has no known beginning.
+void KeepSteps(bool editing) {
+  if (ScreenDraws - StepsDraw > 1) StepsKnown = false;
+  StepsDraw = ScreenDraws;
+  if (editing) return;
+  std::memcpy(StepsBefore, DATA4.THRDL, sizeof StepsBefore);
+  StepsKnown = true;
+}
+
+// True while list row `sel` is a step and the operator is changing it.
+bool Stepping(uint8_t sel) {
+  return (DATA3.TLAC & kTlacEditing) && sel < kSteps;
+}
+
+// The row of the choices list for the value of a step, kNone when it has none.
+uint8_t ChoiceOf(uint8_t value) {
+  const uint8_t n = PrmRow(PrmTblB10B, kTableRows, value).n;
+  return n < kChoices ? n : kNone;
+}
 
 // The choice the step being changed holds now, kNone unless one is.
 uint8_t CurrentChoice(uint8_t sel) {
-  if (!(DATA3.TLAC & kTlacEditing) || sel >= kSteps) return kNone;
-  const uint8_t n = PrmRow(PrmTblB10B, kTableRows, DATA4.THRDL[sel]).n;
-  return n < kChoices ? n : kNone;
+  return Stepping(sel) ? ChoiceOf(DATA4.THRDL[sel]) : kNone;
+}
+
+// The choice the step being changed held before the change; kNone when that is
+// not known or the step holds the same choice now.
+uint8_t PreviousChoice(uint8_t sel) {
+  if (!StepsKnown || !Stepping(sel)) return kNone;
+  const uint8_t before = ChoiceOf(StepsBefore[sel]);
+  return before != CurrentChoice(sel) ? before : kNone;
+}
+
+// The list of choices: the current one selected, the previous one marked in the
+// right column. Without a previous one the list has no right column.
+void ChoicesList(uint8_t sel) {
+  const uint8_t previous = PreviousChoice(sel);
+  const char* marks[kChoices] = {};
+  if (previous != kNone) marks[previous] = kPreviousMark;
+  List(kChoicesX, kListsY, kChoicesW, kListsRows, PrmListB10B,
+       previous != kNone ? marks : nullptr, kChoices, CurrentChoice(sel), &B10BPos, 0);
 }
 }  // namespace
 
@@ -115,7 +162,8 @@
 void ScrB10() {
   const uint8_t tlac = DATA3.TLAC;
   const uint8_t sel = Selected(PrmTblB10A, DATA3.PARAMETR, kStepRows);
-  const bool stepping = (tlac & kTlacEditing) && sel < kSteps;
+  const bool stepping = Stepping(sel);
+  KeepSteps(tlac & kTlacEditing);
   ScrBkgr();
   Label("G");
   Text(65, 20, "\x37\x38\x15\x22\x23", SYMBOL, 0);
@@ -127,8 +175,7 @@
   prm2s(PrmTblB10A, kTableRows);
   List(kStepsX, kListsY, kStepsW, kListsRows, PrmListB10A, PrmP, kStepRows, sel, &B10APos,
        tlac & kTlacEditing);
-  List(kChoicesX, kListsY, kChoicesW, kListsRows, PrmListB10B, nullptr, kChoices,
-       CurrentChoice(sel), &B10BPos, 0);
+  ChoicesList(sel);
   if (stepping)
     WheelAt(kWheelBetweenLists, 0);
   else
